When a dialog grows so that a long message fits, all the extra height goes below it, so a dialog that was centred ends up sitting low. It should grow evenly around its centre instead, without pushing its caption above the top of the desktop.

GrowToFitText measures the wrapped label, works out how many pixels of height are missing and calls ResizeClient with the larger client height. Nothing there sets the window's position, so the top edge probably stays put and the bottom edge takes the whole growth. RunModal centres a dialog before it runs the opener's prepare step, and texts are set in that step. A dialog fitted at that point is therefore no longer centred when it appears.

Calling CenterWindow again after the resize would be shorter, but it would also pull back a dialog that the user has already dragged elsewhere. The loading and message windows have a FitText of their own that goes through this function, and it may well run while the dialog is open. Shifting the window up by half of its growth keeps whatever centre it has, centred or dragged. I take the growth from GetWindowRect before and after ResizeClient rather than from missing, because a maximum size may allow less than was asked for. If the height does not increase, the window is not moved.

Moving up needs a limit, since a dialog near the top of the desktop could lose its caption and could then no longer be dragged. A window whose top is at 0 or more therefore stops at 0. A window whose top is already negative, as on a monitor placed above the primary one, keeps its top and grows downwards. The left edge is passed back as it was.

Take a window with its top at 400 that grows by 60 pixels. Today the top stays at 400 and the bottom drops by 60; with the new behaviour the top becomes 370 and the bottom drops by 30. With its top at 10 and the same growth, the window stops at 0 rather than reaching -20. A test should pin down both cases, a negative top that stays unchanged, and a text that already fits and leaves the window rectangle alone.

@@ -1,4 +1,6 @@
 #include "dialogs/base/DialogFrame.h"
+
+#include <algorithm>
 
 #include "frame/Screen.h"
 #include "kit/Application.h"
@@ -61,6 +63,17 @@
     return true;
 }
 
+namespace {
+
+// The top edge that spreads `grown` more pixels of height evenly above and below a window
+// at `top`. The window is not pushed above the desktop's origin, where its caption would
+// be out of reach; one that is already above it grows downwards.
+int TopAfterGrowth(int top, int grown) {
+    return std::max(top - grown / 2, std::min(top, 0));
+}
+
+}  // namespace
+
 void DialogFrame::GrowToFitText(std::string_view name) {
     kit::Control* label = FindControl(name);
     if (!label || !IsWindow()) return;
@@ -75,7 +88,11 @@
     const int missing = text.cy + pad.top + pad.bottom - label->GetHeight();
     if (missing <= 0) return;
     const kit::Size client = pm.GetClientSize();
+    const kit::Rect before = GetWindowRect();
     ResizeClient(client.cx, client.cy + missing);
+    // The growth the window really got: a maximum size may have cut it.
+    const int grown = GetWindowRect().Height() - before.Height();
+    if (grown > 0) MoveWindow(before.left, TopAfterGrowth(before.top, grown));
     pm.NeedUpdate();
     pm.UpdateLayout();
 }
